In a choice of several people, the chooser marks who is chosen only on the loaded rows. People handed in by the opener, or ticked before a new search, can have no row at the moment. They still count towards the limit, so a tap can be refused with nothing to explain it and nobody in view to untick.

While a multiple choice has rows, show the chosen people who have no row above them, with how many are chosen, and let a tap take one out. Someone the choice cannot identify is shown but not removable. Single choice and the empty list stay as they are.

The state of a choice is drawn in one place today. When a cell is filled, `cell->setChosen(m_choice.isChosen(person))` ticks the row of a person who is among the chosen. A chosen person whose row is not loaded therefore leaves no trace on the screen, although `m_choice` holds that person and counts them.

This state is easy to reach. A successful reply for page 1 clears `m_dataSource.dataList` before appending the new page, so a search replaces the rows while the choice stays. The openers also pass people in through the "passengers" argument, and nothing guarantees that those people are on the first page.

Take a limit of 3, with two people A and B handed in by the opener, and a search that returns two other people, C and D. Under the present lines both rows are unticked. A tap on C makes the choice A, B and C. A tap on D then gets the refusal text from `toggle`, while the list shows a single tick. The user has to guess that two more people are chosen, and has to search for one of them by name to make room.

With the new code the same search shows a strip above C and D. Its title begins with "已选2/3人", and it holds one button each for A and B. After the tap on C the title reads 3/3, and D is still refused, but now the reason is in view. A tap on A's button brings the count back to 2/3 and leaves only B in the strip, and D can then be ticked.

I show only the chosen people who have no row, not everyone chosen. A strip with everybody would repeat the ticks below it, and it would appear with the first tick and push the list down under the finger. Ticking a loaded row does not change who lacks a row, so the strip keeps its height there and only its count changes. It grows or shrinks when a reply changes the rows or when one of its buttons is tapped.

Putting the chosen people first among the rows is the other obvious way, and I reject it. `dataList` is the server's list, extended page by page, and the cell code indexes straight into it. Mixing in local people would shift the row numbers, and the people would appear twice once their own page arrives. `RQTableView` already has a slot for a list header, which scrolls with the rows and leaves their numbering alone.

Whether a chosen person has a row is decided by `RQContactChoice::isSameTraveller`. It compares the employee, the frequent-traveller entry or the identity number, which is the rule documented for the ticks. A person should therefore be either ticked in the list or named in the strip. When a later page brings that person's row, the update after the reply drops the button and the row carries the tick.

Removal goes through `m_choice.toggle`, the same call a row uses, so the people kept for saving follow the same rules whichever way somebody is unticked. There is one trap. `toggle` on a person the choice does not recognise would probably add them a second time. Somebody with no employee, entry or identity number may not even match themselves, so I ask `isChosen` first. If it says no, the button is disabled and has no "×".

A tap on a button rebuilds the strip that contains the button. I don't know whether the list deletes a replaced header at once, so the click is connected with `Qt::QueuedConnection` and the strip is replaced only after the button has finished with the event. Two quick clicks could then both be waiting, and the second would tick the person again. The handler checks `isChosen` once more before toggling, which makes the second click do nothing. It also reloads the table, so the ticks and the strip come from the same choice.

The height of the strip must not depend on its width, because the list may stretch its header after I have sized it. I use three columns of equal width and elide long names. One to three people need 28 + 38 = 66 points, and four need 28 + 76 = 104, at any width. At a width of 375 each button is 113 points wide. The positions are computed in `resizeEvent`, so rotating the device or a first layout at another width needs no special handling.

The name comes from the `nameLabel` of an `RQContactCell` filled with the person. Building a cell just to read a label is slightly roundabout, but the button then shows the same name as the row would, and no second rule for the name can drift away from the first.

The strip is limited to a maximum of 2 or more and to a list that has rows. In a single choice a tap confirms, and there is nothing to untick. When a search finds nobody, the empty state covers the list, and buttons beneath it would probably not be reachable, so the strip goes away and returns with the next reply that has rows. A failed later page leaves both the rows and the strip untouched.

`handleSelectedPassengerDatas` can also drop people from the choice, so it refreshes the strip too. It does so only when rows are loaded, because without rows there is no strip to refresh, and the call should not touch the table before a load. The helpers need only the public accessors `choice()`, `dataSource()` and `tableView()`, so they can be local to this source file and the class declaration stays as it is.

A test should open the chooser with a limit of 3 and two people missing from the reply, and expect two buttons and the count 2/3. It should click one button, let the event loop run, and expect one button and one person left in `passengerArray()`. Further cases are a later page that brings a missing person's row, a double click that must not add the person again, an empty reply without a strip, and a limit of 1 without a strip. An opener who passes nobody should see no strip when loaded rows are ticked.

@@ -4,8 +4,9 @@
  * cell is filled from both. First load, paging and search go through
  * queryContactPersonWithKeyword, whose reply replaces or extends the rows by page number. With a
  * limit of one, a tap on a row confirms after a short delay; with a higher limit taps toggle
- * people and the bottom button confirms. The search bar has to exist before the first query, since
- * the query uses it unchecked.
+ * people and the bottom button confirms. Chosen people without a loaded row, such as the opener's
+ * or those ticked before a search, then stand in a strip above the rows, where a tap takes them
+ * out. The search bar has to exist before the first query, since the query uses it unchecked.
  */
 #include "RQChooseContactViewController.h"
 
@@ -23,10 +24,166 @@
 #include "UserInfo.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kStripColumns = 3;
+constexpr int kStripMargin = 10;
+constexpr int kStripTitleHeight = 28;
+constexpr int kChipHeight = 30;
+constexpr int kChipGap = 8;
+constexpr int kChipPadding = 8;
+
+// The chosen people who have no row in the list: a title line and a button for each person, three
+// to a line. The column count is fixed, so the height depends on the number of people alone and
+// stays right when the list stretches the strip to its own width.
+class ChosenPeopleStrip : public QWidget
+{
+public:
+    explicit ChosenPeopleStrip(const QString &title)
+        : m_title(new QLabel(title, this))
+    {
+        setObjectName(QStringLiteral("chosenStrip"));
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        m_title->setObjectName(QStringLiteral("chosenStripTitle"));
+        m_title->setStyleSheet(QStringLiteral("font-size: 12px; color: #999999;"));
+    }
+
+    // A person who cannot be taken out gets a disabled button without the "×".
+    QPushButton *addPerson(const QString &name, bool removable)
+    {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("chosenPerson_%1").arg(m_chips.size()));
+        // The search field keeps the keyboard while a button is pressed.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(removable);
+        QFont font = button->font();
+        font.setPixelSize(13);
+        button->setFont(font);
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton { border: 1px solid #D9D9D9; border-radius: 4px; background: #F5F5F5; color: #333333; }"
+            "QPushButton:disabled { color: #999999; }"));
+        m_chips.append({button, name, removable});
+        return button;
+    }
+
+    int neededHeight() const
+    {
+        const int lines = (int(m_chips.size()) + kStripColumns - 1) / kStripColumns;
+        return kStripTitleHeight + lines * (kChipHeight + kChipGap);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const int inner = width() - 2 * kStripMargin;
+        m_title->setGeometry(kStripMargin, 0, qMax(0, inner), kStripTitleHeight);
+        const int chipWidth = qMax(0, (inner - (kStripColumns - 1) * kChipGap) / kStripColumns);
+        for (int i = 0; i < int(m_chips.size()); ++i) {
+            const Chip &chip = m_chips.at(i);
+            chip.button->setGeometry(kStripMargin + (i % kStripColumns) * (chipWidth + kChipGap),
+                                     kStripTitleHeight + (i / kStripColumns) * (kChipHeight + kChipGap),
+                                     chipWidth, kChipHeight);
+            // Only the name is shortened, so the "×" stays in sight after a long one.
+            const QFontMetrics metrics(chip.button->font());
+            const QString mark = chip.removable ? QStringLiteral(" ×") : QString();
+            const int room = qMax(0, chipWidth - 2 * kChipPadding - metrics.horizontalAdvance(mark));
+            QString text = metrics.elidedText(chip.name, Qt::ElideRight, room);
+            // A single "&" would be taken for a shortcut mark.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            chip.button->setText(text + mark);
+        }
+    }
+
+private:
+    struct Chip
+    {
+        QPushButton *button;
+        QString name;
+        bool removable;
+    };
+
+    QLabel *m_title;
+    QList<Chip> m_chips;
+};
+
+// The chosen people that no loaded row stands for, in the order of the choice.
+QList<PassengerEntity> chosenWithoutRow(const QList<PassengerEntity> &chosen, const QList<PassengerEntity> &rows)
+{
+    QList<PassengerEntity> people;
+    for (const PassengerEntity &person : chosen) {
+        const bool hasRow = std::any_of(rows.cbegin(), rows.cend(), [&person](const PassengerEntity &row) {
+            return RQContactChoice::isSameTraveller(person, row);
+        });
+        if (!hasRow)
+            people.append(person);
+    }
+    return people;
+}
+
+// Counts everyone chosen, with or without a row, since all of them count towards the limit.
+QString stripTitle(const RQContactChoice &choice)
+{
+    QString count = QString::number(choice.passengerArray().size());
+    if (choice.maxSelectedCount() != RQContactChoice::kNoLimit)
+        count += QStringLiteral("/%1").arg(choice.maxSelectedCount());
+    return QStringLiteral("已选%1人，以下人员不在列表中，点按可取消").arg(count);
+}
+
+// Puts a new strip over the rows, or takes it away when nobody is to be shown. A single choice has
+// none, and neither has an empty list, which the empty state covers.
+void updateChosenStrip(RQChooseContactViewController *screen)
+{
+    RQTableView *table = screen->tableView();
+    const RQContactChoice &choice = screen->choice();
+    const QList<PassengerEntity> &rows = screen->dataSource().dataList;
+    QList<PassengerEntity> people;
+    if (choice.maxSelectedCount() >= 2 && !rows.isEmpty())
+        people = chosenWithoutRow(choice.passengerArray(), rows);
+    if (people.isEmpty()) {
+        if (table->tableHeaderView())
+            table->setTableHeaderView(nullptr);
+        return;
+    }
+    auto *strip = new ChosenPeopleStrip(stripTitle(choice));
+    // Filled with each person in turn to read the name as a row shows it.
+    RQContactCell cell;
+    for (const PassengerEntity &person : people) {
+        cell.setEntity(person);
+        // Somebody the choice cannot find again would be added by toggle instead of taken out.
+        const bool removable = choice.isChosen(person);
+        QPushButton *button = strip->addPerson(cell.nameLabel()->text(), removable);
+        if (!removable)
+            continue;
+        // Queued, because the handler replaces the strip that the clicked button belongs to.
+        QObject::connect(button, &QPushButton::clicked, screen, [screen, person] {
+            // The second of two quick clicks finds the person gone and must not add them again.
+            if (!screen->choice().isChosen(person))
+                return;
+            screen->choice().toggle(person);
+            screen->tableView()->reloadData();
+            updateChosenStrip(screen);
+        }, Qt::QueuedConnection);
+    }
+    strip->resize(table->width(), strip->neededHeight());
+    table->setTableHeaderView(strip);
+}
+
+} // namespace
 
 RQChooseContactViewController::RQChooseContactViewController(const QList<PassengerEntity> &passengerArray,
                                                              quint64 maxSelectedCount, qint64 chooseContactType,
@@ -148,13 +305,16 @@
                 if (!page.dataList.isEmpty())
                     self->m_dataSource.setPageIndex(pageIndex + 1);
                 self->tableView()->reloadData();
+                // The new rows decide which of the chosen people still need a place in the strip.
+                updateChosenStrip(self.data());
                 RQProgressHUB::dismiss();
             } else {
                 RQProgressHUB::showWithText(error.domain());
             }
             self->endRefreshing();
             // Judged by the whole list and not by this reply: a failed later page keeps the rows
-            // already shown, while a failed first load shows the empty state.
+            // already shown and the strip above them, while a failed first load shows the empty
+            // state.
             self->setTableViewBackgroundViewWithLoadingState(self->m_dataSource.dataList.isEmpty() ? RQWarningView::NoData
                                                                                                  : RQWarningView::Hidden);
             self->updateBottomButton();
@@ -233,6 +393,7 @@
     cell->setEntity(person);
     // Hiding the button also moves the texts to the left, as the cell's layout depends on it.
     cell->selectBtn()->setHidden(m_choice.maxSelectedCount() == 1);
+    // Marks loaded people only; in a multiple choice updateChosenStrip shows the other chosen ones.
     cell->setChosen(m_choice.isChosen(person));
     cell->setObjectName(QStringLiteral("contactRow_%1").arg(indexPath.row));
     return cell;
@@ -275,6 +436,8 @@
     // Redraws the marks from m_choice. After a refusal the choice is unchanged, and so are the
     // marks.
     table->reloadData();
+    // The tapped person has a row, so the strip keeps its people and only its count changes.
+    updateChosenStrip(this);
 }
 
 // An empty choice shows its message and keeps the screen open; otherwise the choice is final and
@@ -293,6 +456,9 @@
 {
     for (const QString &message : m_choice.handleSelectedPassengerDatas())
         RQProgressHUB::showWithText(message);
+    // People dropped here must leave the strip too. Without rows there is no strip.
+    if (!m_dataSource.dataList.isEmpty())
+        updateChosenStrip(this);
 }
 
 void RQChooseContactViewController::finishChoice()
